The decoding checks for empty texts load a column that holds nothing else, so they do not show that an empty text and a NULL in the same column stay apart. Cover such a mixed column in the dict and rle forms, checking the text of each row.

The empty-text case decodes a file whose texts are all empty and expects `first` to be the empty string. That column needs no code for NULL. The harder situation is a column with both values. The dictionary gives NULL code 0 with a symbol of length 0, and the empty text's symbol also has length 0, so the library's flags mark both as NULL and only the code separates them. A decoder that trusted the flags would still pass the present empty-text check if it ignored them for columns without NULLs.

The helper `decoded` also limits what a test can see. It asks `verify_rows` for 1 shown row and appends only `rows[0][0]`. For the rows '', NULL, 'x' it would therefore leave `first` empty, which says nothing about the second row. The `agree` result covers all rows, but it depends on the comparison with DuckDB keeping the two values apart as well. I want an expectation written out in the test, so I let the caller choose how many rows are shown, with 1 as the default, and join their texts with '|'. With one row no separator is written, so the checks on `first` for single-row files keep their meaning. Writing a separate file for each order of the values would avoid touching the helper, but it would repeat the setup and still show one row per file.

With 3 shown rows, the mixed column must give "|NULL|x". If the empty text were taken for NULL, the result would be "NULL|NULL|x"; if NULL were taken for an empty text, it would be "||x". Both mistakes are then readable in the failure message. The size check in the callback has to follow the requested number, and three rows are far below the some thousand that arrive at a time, so one block holds them all.

I run the case as dict and as rle, because both store codes of a dictionary but rle reaches them through runs. The test should also pin down the row count of 3 and `agree`. Prefix stays out of the loop, since it already refuses a column whose only text is empty and has no dictionary to tell the two values apart.

@@ -27,17 +27,21 @@
 
 // Decodes all rows and compares each with DuckDB's.
 verification decoded(const vorn_ctx &ctx, const column &c, duckdb::connection &db, const table_file &file,
-                     std::string *first = nullptr) {
+                     std::string *first = nullptr, uint64_t shown = 1) {
   const column *columns[] = {&c};
   // DuckDB reads the same column straight from the file through sql_values, and verify_rows
-  // compares those rows with the decoded column's. For each block, the callback checks that it is
-  // one column wide. When first is given, it appends the text of rows[0][0].
+  // compares those rows with the decoded column's. The callback checks that the shown rows, which
+  // are few, come in one block. When first is given, it appends their texts with '|' between them.
   return verify_rows(ctx, columns, nullptr,
-                     db.query(fmt::format("SELECT {} FROM {}", sql_values(c.name, c.type), file.sql())), 1,
+                     db.query(fmt::format("SELECT {} FROM {}", sql_values(c.name, c.type), file.sql())), shown,
                      [&](row_block rows) {
-                       EXPECT_EQ(rows[0].size(), 1U);
+                       EXPECT_EQ(rows[0].size(), shown);
                        if (first != nullptr)
-                         append_text(*first, rows[0][0], c.type);
+                         for (size_t row = 0; row < rows[0].size(); ++row) {
+                           if (row != 0)
+                             *first += '|';
+                           append_text(*first, rows[0][row], c.type);
+                         }
                      });
 }
 
@@ -114,6 +118,19 @@
   // A column whose only text is empty cannot be stored in prefix form.
   EXPECT_THROW(load(empty, "t", {encoding::prefix, false}), error);
 
+  // Beside a NULL, whose symbol has length 0 too, only the code tells the empty text.
+  const std::string path = folder.path("mixed.parquet");
+  db.query(fmt::format("COPY (SELECT t FROM (VALUES (''), (NULL), ('x')) AS v(t)) TO {}", duckdb::quoted_text(path)));
+  const table_file mixed(db, path);
+  for (encoding form : {encoding::dict, encoding::rle}) {
+    SCOPED_TRACE(std::string(encoding_name(form)));
+    std::string texts;
+    const verification rows = decoded(decompressing(env), load(mixed, "t", {form, false}), db, mixed, &texts, 3);
+    EXPECT_EQ(rows.count, 3U);
+    EXPECT_TRUE(rows.agree);
+    EXPECT_EQ(texts, "|NULL|x");
+  }
+
   // A text of 65,535 characters still loads and comes back whole; one of 65,536 is refused.
   const table_file longest = file_of(65'535);
   EXPECT_TRUE(decoded(decompressing(env), load(longest, "t", {encoding::dict, false}), db, longest, &first).agree);
